The unbound broadcast probe hides its own failures. A failed receive is printed on stdout as an answer with size -1. A wait that fails on a bad socket passes for a quiet network: the run uses up its whole time and exits with status 0. If broadcasting cannot be enabled, the probe exits without a word and leaves its socket open.

End-to-end tests read this output as facts about the network, so these socket failures should give status 1 and a reason on stderr, never an answer line. The "sent" line and genuine answer lines stay as they are.

ProbeUnbound exists so that a test can see what the platform does with a broadcast from an unbound socket. Its stdout is therefore evidence: an "answer" line means that a host replied, and the lack of one means that none did. The present code lets two kinds of local failure take the shape of that evidence, and a test that reads the output cannot tell the difference.

The first cause is the check on WaitReadable. It has three results: 1 for ready, 0 when the time ran out and -1 for a bad socket. The loop only asks whether the result differs from 1 and continues if so, which puts -1 together with the ordinary time-out. A time-out has used up its 50 ms, but an error probably returns at once, so the loop spins without a pause until MsSince(start) reaches ms. With ms at 2000 and a wait that keeps returning -1, the function spends about two seconds of processor time, prints no answer and returns 0. That is exactly what a silent network looks like.

The second cause is that the result of RecvFrom goes straight into the printf. When the call fails, n is -1 and the line starts with "answer -1 from", followed by the text of whatever address from holds, which is probably still the zero it was initialised with. A test that counts answer lines counts this one as a host. The details branch does not help: it requires n to reach the end of the MAC, so it merely leaves the suffix off the false line.

Setup has a smaller form of the same fault. OpenUdp is not checked, so an invalid socket is handed to SetBroadcast, and that call's failure stands in for the real one. When SetBroadcast itself fails, the function returns 1 without closing the socket and without saying why. The process ends soon afterwards, so the open socket costs little, but the missing reason matters to whoever has to work out why a namespace test failed. I check the two calls separately, report the one that failed, and close the socket on the path where it is open.

For the wait, I separate the negative result from zero. A bad socket does not recover, so the right response is to report the failure, set the status to 1 and leave the loop. Zero still continues as before. With the same 2000 ms and a wait that returns -1, the run then ends at the first failure with status 1 and a line on stderr that names WaitReadable and the socket error. I break out of the loop instead of returning from inside it, so that the one Close at the end of the function still runs.

A failed receive deserves a different response. It may be a single pending error on a socket that is otherwise sound, and real answers may still arrive behind it, so stopping there would throw away evidence. I skip the answer line, set the status to 1 and go on listening until the time is up. If the receive fails every time, reporting each failure could flood stderr, so only the first one is reported; result still being 0 is enough to recognise it. Suppose one receive returns -1 and the next returns a 60-byte datagram. Today that gives two answer lines and status 0. Afterwards it gives one answer line, a reason on stderr and status 1.

I consider keeping status 0 after a failed receive, because the answers that were printed are genuine. I decide against it: the list may be incomplete, and a caller that looks only at stdout and the status would never learn that. A datagram of length zero is a different case. There n is 0, not negative, so it is still printed as an answer of size 0.

The result of SendTo stays out of this. Whether the platform lets such a broadcast out is the very question the probe asks, so "sent -1" is a finding and not a fault of the tool. The listening that follows it stays too, and so does status 0 if nothing else fails. The comment at the top should say this, along with the meaning of the exit statuses, because otherwise the next reader may take the difference for an oversight.

The reason has to be read from LastSocketError before Close runs, since Close could replace it, so every report comes first. A test should pin down that a normal run with answers keeps its stdout and status 0, and that a quiet run prints only the "sent" line, also with status 0. The failure paths are harder to provoke from a namespace and probably need a substitute for the socket calls.

@@ -6,6 +6,10 @@
 //   bsplift-netprobe probe-unbound MS  broadcast the probe unbound, print "answer SIZE from ADDR"
 //   bsplift-netprobe probe-answers MS  the same, each line followed by " mac MAC port N" from the
 //                                      answer, to tell apart the controllers of one host
+//
+// The probes print only findings on stdout. "sent -1" is one of them: whether the platform lets such
+// a broadcast out is what they ask. Any other failure of their socket is told on stderr.
+// Exit status: 0 done, 1 something failed on the way (the answers printed may not be all), 2 usage.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +40,12 @@
   return 0;
 }
 
+// Says on stderr which socket call failed and why. To be called before any other socket call, Close
+// included, as the reason is that of the last failure.
+void ReportSocketFailure(const char* call) {
+  std::fprintf(stderr, "%s failed, socket error %d\n", call, platform::LastSocketError());
+}
+
 // Where the MAC and the port of the message service lie in a discovery answer.
 constexpr int kAnswerPortOffset = 8;
 constexpr int kAnswerMacOffset = 40;
@@ -43,16 +53,38 @@
 
 int ProbeUnbound(uint32_t ms, bool details) {
   platform::Socket s = platform::OpenUdp();
-  if (platform::SetBroadcast(s, true) != 0) return 1;
+  if (s == platform::kInvalidSocket) {
+    ReportSocketFailure("OpenUdp");
+    return 1;
+  }
+  if (platform::SetBroadcast(s, true) != 0) {
+    ReportSocketFailure("SetBroadcast");
+    platform::Close(s);
+    return 1;
+  }
   const uint8_t probe[8] = {0x47, 0x48, 0, 0, 0, 0, 0, 0};
   int sent = platform::SendTo(s, probe, sizeof probe, platform::Endpoint{platform::kBroadcastAddress, 444});
   std::printf("sent %d\n", sent);
   uint32_t start = platform::GetTickCount();
   uint8_t buffer[256];
+  int result = 0;
   while (platform::MsSince(start) < ms) {
-    if (platform::WaitReadable(s, 50) != 1) continue;
+    const int ready = platform::WaitReadable(s, 50);
+    if (ready < 0) {
+      // A bad socket stays bad; going on would only spin and then look like a network without answers.
+      ReportSocketFailure("WaitReadable");
+      result = 1;
+      break;
+    }
+    if (ready == 0) continue;
     platform::Endpoint from;
     int n = platform::RecvFrom(s, buffer, sizeof buffer, &from);
+    if (n < 0) {
+      // No datagram, so no answer; real ones may still follow. Only the first failure is told.
+      if (result == 0) ReportSocketFailure("RecvFrom");
+      result = 1;
+      continue;
+    }
     std::printf("answer %d from %s", n, platform::DottedQuad(from.address).c_str());
     if (details && n >= kAnswerMacOffset + kAnswerMacChars) {
       std::printf(" mac %.*s port %d", kAnswerMacChars, reinterpret_cast<const char*>(buffer) + kAnswerMacOffset,
@@ -61,7 +93,7 @@
     std::printf("\n");
   }
   platform::Close(s);
-  return 0;
+  return result;
 }
 
 }  // namespace
